When the segment list is rebuilt during a session, the combo drops the segment the person chose and goes back to the stored one. The chosen segment should stay selected while it is listed, and loaded contacts should be dropped once their type has left the list. Otherwise people may act on the wrong group.

When `shown` differs from `entries`, the combo is cleared and refilled, and the row is then picked only from the `last_segment` setting, with row 0 as the fallback. What the person had selected a moment earlier is never consulted. The window saves its choices on close, so during a session that setting is probably older than the selection on screen. Any rebuild, probably including one caused only by a changed count, can therefore move the selection without the person touching it.

Say `segments` is "клиент", "коллеги", the person has chosen "коллеги", and `last_segment` holds "клиент". After a rebuild the present lines find "клиент" at index 0 and select it. With the new lines "коллеги" is looked up first, found at index 1 and selected. If "коллеги" has disappeared and only "клиент" remains, the lookup gives -1, the setting is tried next, and row 0 is selected as it is today. On the first fill nothing is chosen yet, so the setting still decides.

I remember the type rather than the row index, because a type that appears or disappears shifts the rows below it. The choice has to be read through `selected_segment()` before `m_segments` is replaced and the combo is cleared; after that the old index is either gone or points into the new list. Writing the choice into `last_segment` on every rebuild would also work, but it would turn a display refresh into a settings change.

The same rebuild has a second mismatch. Loaded contacts are dropped when there are no entries at all, but if the loaded type vanishes while other types remain, `m_segment_contacts` survives beside a combo that no longer lists that type. I reset it when `m_segment_label` is not in `segments`, and leave it alone while the type is still listed. Tests should pin down a chosen type that differs from the setting surviving a rebuild, the fallback to the setting and then to the first row, and loaded contacts being kept or dropped depending on whether their type is still listed.

@@ -68,6 +68,8 @@
     // An unchanged list leaves the combo and its current selection alone.
     if (shown == entries)
         return;
+    // Read before m_segments and the combo change: the current row is an index into the old list.
+    const std::optional<QString> chosen = selected_segment();
     m_segments = segments;
     m_segment_box->clear();
     // With nothing to show, the selection and any loaded segment contacts are dropped.
@@ -77,9 +79,15 @@
         return;
     }
     m_segment_box->addItems(entries);
-    // The last used segment is selected again if it is still listed, else the first one.
-    const qsizetype last = segments.indexOf(m_cfg.text("last_segment"));
-    m_segment_box->setCurrentIndex(last >= 0 ? int(last) : 0);
+    // The segment chosen before the rebuild stays selected if it is still listed, else the last
+    // used one from the settings, else the first one.
+    qsizetype row = chosen ? segments.indexOf(*chosen) : -1;
+    if (row < 0)
+        row = segments.indexOf(m_cfg.text("last_segment"));
+    m_segment_box->setCurrentIndex(row >= 0 ? int(row) : 0);
+    // Contacts loaded for a type that is no longer listed belong to no row and are dropped too.
+    if (m_segment_contacts && !segments.contains(m_segment_label))
+        m_segment_contacts.reset();
 }
 
 std::optional<QString> App::selected_segment() const
